Closed connections are meant to stay listed for kKeepClosedConnectionMs, but one that closes while CheckClients is running its passes can be released in that same pass, because its closing time is later than the time the pass started with. There is also no limit on how many closed connections pile up, although every pass walks them all. Please make the retention period hold for such connections, and let the oldest closed ones go early when a pass starts with more than 256. A lookup by the id of a closed connection should also not walk the rest of the list.

CheckClients reads the tick once into `now` and then calls RunPasses, whose predicate decides after each connection's pass whether that connection goes. The predicate lets a connection go when it is not connected and `now - DisconnectTime()` is at least kKeepClosedConnectionMs, which is 300000. Both operands are uint64_t, so the subtraction is only meaningful when the closing time is not later than `now`.

That condition does not always hold. RunPasses runs a connection's pass first and asks the predicate afterwards, and the pass is where a peer's close is normally noticed. DisconnectTime is probably set from the same tick counter at that moment. If the counter has advanced since `now` was read, the closing time is the larger value and the unsigned subtraction wraps to a huge number, which easily passes the comparison.

With numbers: suppose `now` is 1000000 and a connection closes during its pass at tick 1000002. The present expression gives 2 to the power 64 minus 2, which is far above 300000, so the connection is destroyed at once. The comment beside the expression promises that a connection closed at tick 1000000 goes from tick 1300000 on, so the code and its stated rule disagree whenever the clock moves during the passes.

The smallest remedy would be to read the tick again inside the predicate. I prefer to keep the single reading and to say explicitly that a closing time after `now` means the connection is not old yet. KeptLongEnough therefore tests `closedAt <= now` before it subtracts. In the example above it answers false at 1000000, and it first answers true in a pass whose `now` is 1300002 or later. One reading also means that all connections in a pass are judged against the same time.

Once the retention period really holds, more closed connections stay listed, and that brings up the second weakness: nothing limits their number. A movie that connects and drops repeatedly adds an entry each time, and every entry stays for five minutes. The data thread runs a pass over each listed connection in every cycle, so this backlog costs time that the live connections need. A bound belongs in the same place as the age rule, because CheckClients is what decides when an entry goes.

I choose 256 as kMostClosedConnections. It is a judgement, not a measured value: it is generous for a service on the loopback interface and still small enough to walk cheaply. Shortening kKeepClosedConnectionMs instead would change the period for every connection, including in the ordinary case where only a few are closed. It also lives in a header that other code may use, so the limit stays local to this source file.

When there are too many, the ones that closed longest ago should go first. List order is not the right guide, because an old connection may have closed only a moment ago. I therefore order them by closing time, with the id deciding between connections that closed in the same millisecond. With the time alone as the threshold, a group that shares the threshold's millisecond would go together, and fewer than 256 could remain.

LastSurplusClosed finds the threshold before the passes begin. With 259 closed connections the surplus is 3, so std::nth_element places the element at index 2, the third to have closed, and the predicate then releases everything up to and including it, leaving 256 of those closed ones unless age removes more. A full sort would give the same threshold for more work. When the whole list holds 256 connections or fewer, the function returns before it allocates anything, which should be the usual case.

Without a surplus the threshold is the pair of 0 and 0. The header starts m_nextId at 1, so every connection's pair is greater, even one with a closing time of 0, and nothing is released on that account. Connections that close during the passes are not part of the count, so the list may exceed 256 closed entries until the next pass trims it. That is acceptable, because the limit is there to stop growth and does not need to be exact at every instant.

Releasing a connection early does not affect a late download result. ResourceCache.cpp looks up the connection with FindConnectedClient and the request's requestType, and that function already returns null for a closed connection. Once the entry is gone, the lookup still returns null, because CreateClient takes each id from m_nextId++ and so does not give it to a later connection. I record that reliance beside the increment, since the ordering and the lookup now both depend on it.

The same uniqueness helps FindConnectedClient. Today a closed connection with the wanted id fails the combined condition, and the loop goes on through every older entry, although none of them can match. Testing the id first and then returning either the connection or null ends the search at that entry. Callers get the same answer as before: the connected client with that id, or null.

A test should pin down that a connection which closes after the pass has read the clock is still listed when that pass ends, and that it goes once the full period is over. A second case should close more than 256 connections, run another pass, and check that the ones that closed first are gone while exactly 256 closed ones remain. That case needs some closings in the same millisecond and a few live connections among them, because live ones must neither be released nor counted. The lookup needs checks for a connected id, a closed id that is still listed, and an id whose entry has been released.

@@ -2,9 +2,16 @@
  * Accepts connections, gives each an id and the current settings, and brings finished downloads
  * back to the thread that serves the connections. RunCycle first serves the sockets, then
  * dispatches completed downloads, whose callback finds its server through `userData` and goes on
- * to FinishDownload. Closed connections remain listed until CheckClients lets them go.
+ * to FinishDownload. Closed connections remain listed until CheckClients lets them go: after
+ * kKeepClosedConnectionMs, or sooner when a pass starts with more than kMostClosedConnections.
  */
 #include "prepare/SessionServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Tick.h"
 #include "base/sync/BaseLock.h"
@@ -15,7 +22,52 @@
 
 namespace prepare {
 
+using kolib::inet::socket::CCustomServerClientSocket;
 using kolib::sync::lock::CLockGuard;
+
+namespace {
+
+// The closed connections that may stay listed. Every pass walks the whole list, so a movie that
+// connects and drops again and again must not fill it for kKeepClosedConnectionMs.
+constexpr size_t kMostClosedConnections = 256;
+
+// The order in which surplus closed connections go: by closing time, then by id for those that closed
+// in the same millisecond.
+using ClosingOrder = std::pair<uint64_t, int>;
+
+ClosingOrder ClosingOrderOf(const CCustomServerClientSocket& client) {
+    const auto& session = static_cast<const CSessionClient&>(client);
+    return {session.DisconnectTime(), session.Id()};
+}
+
+// The last closed connection, in closing order, that must go to leave kMostClosedConnections. Without
+// a surplus {0, 0}, which comes before every connection because ids start at 1. Data thread.
+ClosingOrder LastSurplusClosed(const kolib::inet::socket::ClientList& clients) {
+    if (static_cast<size_t>(clients.Count()) <= kMostClosedConnections) {
+        return {0, 0};
+    }
+    std::vector<ClosingOrder> closed;
+    for (int i = 0; i < clients.Count(); ++i) {
+        if (!clients.At(i)->IsConnected()) {
+            closed.push_back(ClosingOrderOf(*clients.At(i)));
+        }
+    }
+    if (closed.size() <= kMostClosedConnections) {
+        return {0, 0};
+    }
+    const size_t surplus = closed.size() - kMostClosedConnections;
+    const auto last = closed.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(closed.begin(), last, closed.end());
+    return *last;
+}
+
+// One closed at tick 1000000 may go from tick 1300000 on. `now` is read before the passes, so a
+// connection that closes during them can carry a later time; it is not old yet.
+bool KeptLongEnough(uint64_t closedAt, uint64_t now) {
+    return closedAt <= now && now - closedAt >= kKeepClosedConnectionMs;
+}
+
+}  // namespace
 
 CSessionServer::CSessionServer(http::CCurlHttpClient* httpClient, const ResourceDictionary& dictionary,
                                const SuffixList& suffixes)
@@ -55,6 +107,7 @@
 }
 
 kolib::inet::socket::CCustomServerClientSocket* CSessionServer::CreateClient(int socket, const sockaddr_in&) {
+    // No id is given twice: FindConnectedClient and the closing order rely on it.
     auto* client = new CSessionClient(*this, m_nextId++);
     client->Attach(socket);
     // Read under the lock: the user-interface thread may set them while connections arrive.
@@ -70,11 +123,14 @@
 
 void CSessionServer::CheckClients() {
     const uint64_t now = kolib::GetTickMs();
-    Clients().RunPasses([now](const kolib::inet::socket::CCustomServerClientSocket& client) {
-        // IsConnected is tested first because DisconnectTime is 0 until a connection closes. One
-        // closed at tick 1000000 may go from tick 1300000 on.
-        return !client.IsConnected() &&
-               now - static_cast<const CSessionClient&>(client).DisconnectTime() >= kKeepClosedConnectionMs;
+    const ClosingOrder lastSurplus = LastSurplusClosed(Clients());
+    Clients().RunPasses([now, lastSurplus](const CCustomServerClientSocket& client) {
+        // IsConnected is tested first because DisconnectTime is 0 until a connection closes.
+        if (client.IsConnected()) {
+            return false;
+        }
+        const ClosingOrder order = ClosingOrderOf(client);
+        return order <= lastSurplus || KeptLongEnough(order.first, now);
     });
 }
 
@@ -89,9 +145,10 @@
     auto& clients = Clients();
     for (int i = clients.Count() - 1; i >= 0; --i) {
         auto* client = static_cast<CSessionClient*>(clients.At(i));
-        // A closed connection may still be listed under its id, so the id alone is not enough.
-        if (client->IsConnected() && client->Id() == id) {
-            return client;
+        if (client->Id() == id) {
+            // A closed connection may still be listed under its id, so the id alone is not enough; no
+            // other connection has the same id, so the search ends here either way.
+            return client->IsConnected() ? client : nullptr;
         }
     }
     return nullptr;
